The snapshot tests leave two things unchecked. At cell heights 4, 2 and 1 they compare only the attributes of the two screen banks, so a snapshot with scrambled pixels would pass. They also never open a snapshot with the program's own reader, although users can open `.szx` files as pictures. Please have the tests check the pixel bytes of both screens against the picture at every cell height. They should also check that a snapshot opens as the 8x8 form of its picture, and that this picture makes the same two screens when it goes through the tool again.

The test for the smaller cell heights takes 6912 bytes from bank 5 or bank 7, checks the size, and then compares 24 rows of 32 attributes from offset 6144 on. The 6144 bytes before that offset are the display file, and this test compares none of them with anything. At cell heights 4, 2 and 1 the pixels could therefore be wrong while the test stays green.

The 8x8 test does cover pixels, because it compares each whole bank with `screenOf`, which copies the display file and the attributes out of the picture file. Both sides of that comparison depend on what `WriteMgFile` produced. If the file held a line in the wrong place and the tool copied it faithfully, the two sides would still agree. A comparison with the `Picture` itself removes that dependence, and the same comparison also serves the smaller heights.

I want one check that takes a bank, a picture and a screen number and goes through the pixels first and the attributes second. For the pixels, the byte of a given line and column belongs at `ScreenRowOffset(line) + column` in the bank and at `pixelIndex(column, line)` in the picture's plane. Both functions are `constexpr` and come from headers the tests already use. For the attributes, the rule stays the one the present loop applies: row `row` takes `AttributeAt` at line `row * 8`.

I could call `PlaneToDisplayFile` and compare 6144 bytes in one go. However, the `.mg` encoder probably uses that same function, so a mistake in it would appear on both sides again. Computing each position from the offset formula is more independent, and a failure then names the screen, line and column instead of printing two long vectors.

A concrete case shows the difference. Line 1 belongs at offset 256 of the display file, since `(1 & 7) * 256` is 256 and the other two terms are 0. Suppose the tool stored the lines of an 8x4 picture in plain top-to-bottom order, which puts line 1 at offset 32. The present loop starts reading at 6144, so it passes. The new check compares byte 256 with the picture's line 1, column 0, and with random pixels it fails there or within the next few bytes.

The second gap is the program's own reader. `DecodeSnapshot` is documented to take screen 0 from bank 5 and screen 1 from bank 7 of a 128K or Pentagon snapshot, and to give both borders the colour the machine shows. The 8x8 test already establishes that the tool writes a Pentagon snapshot with its screens in those banks. The two parts should therefore fit together, but these tests only ever read the snapshots through libspectrum.

The fixture is the natural home for opening a snapshot again, because `snapshotOf` always writes `p.szx` and the fixture owns the scratch folder. I call `DecodeSnapshot` directly with `SnapshotKind::Szx` rather than going through `LoadPicture`. The extension table is a separate concern, and a direct call keeps a failure close to the snapshot format. If decoding fails, the error's own text goes into the failure message.

The picture that receives the snapshot must not start out looking like a correct result. A default `Picture` has both borders at 0, so a reader that left the borders alone could pass whenever the snapshot's border is black. I start from a random picture of cell height 1 with borders 1 and 6. The reader then has to change the height to 8 and make the two borders equal, and leftover planes cannot pass for the expected ones.

The border expectation needs care. The opened picture cannot hold the original pair, because a snapshot has a single border colour at any moment and the reader gives that colour to both screens. I compare both indices with the low three bits of `libspectrum_snap_out_ula`, which are the border bits of the ULA port. I do not claim which colour the tool chooses to start with, since this test has no need to fix that.

Colours need a similar decision. One attribute byte has one BRIGHT bit for both of its colours, so a random pair may not come back as the same indices. Take INK 3 and PAP 6. `PaperBits` gives 0x10 and `InkBits` gives 0x43, so the byte is 0x53. When that byte is split, BRIGHT applies to both colours and the pair becomes 4 and 6. Comparing indices would report 3 against 4, although nothing was lost that the byte could hold. Encoding 4 and 6 gives 0x50 and 0x43, which is 0x53 again, so I compare attribute bytes.

`CoupledRandomPicture` would avoid the problem by generating only pairs that a real attribute can show. I prefer `RandomPicture` here, because the mixed pairs exercise the conversion in the direction where it loses something, and the byte comparison remains exact. Pixels have no such limit, so each pixel plane of 6144 bytes must come back identical.

The reader works from the plain screens, so the result is an 8x8 picture whatever height the source had. For heights 4, 2 and 1 the expected attribute of a character row is therefore the one at its first line, the same line the bank comparison uses. I run all four heights, because the smaller ones carry additional attribute data in bank 0 and, for screen 1, in bank 7 behind the screen. The reader should not be disturbed by either.

The last check closes the circle. The opened picture is written as an `.mg8` file and sent through the tool again, and banks 5 and 7 of the second snapshot must equal those of the first. This follows from the attribute bytes being stable after one conversion, as 0x53 shows. I assert the size of the first bank beforehand, because a missing page gives an empty vector and two empty vectors would compare equal. The second snapshot should also have no bank 0, as the 8x8 test already expects of such pictures. The opened picture has to be read before the second run, since that run replaces `p.szx`, and passing it as the argument guarantees the order.

Moving the attribute loop into a shared function has one side effect on control flow. A failed `ASSERT_EQ` there leaves only that function, so the test goes on to the other screen. No comparison is lost and the test still fails, and it reports more about the fault. The function's messages name the screen but not the height or the seed, so each caller supplies that through `SCOPED_TRACE`. The comment at the top of the tests should also mention the program's own reader, because it currently speaks of libspectrum alone.

@@ -1,6 +1,8 @@
 // chromasmith-zxsnap run as the scripts run it, its snapshots read back
-// through libspectrum: the screens in their banks exactly as the picture
-// file holds them, the viewer's start state, and the ROM it writes.
+// through libspectrum and through the program's own snapshot reader: the
+// screens in their banks exactly as the picture file and the picture hold
+// them, the viewer's start state, the 8x8 picture a snapshot opens as, and
+// the ROM it writes.
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
@@ -50,6 +52,20 @@
   std::memcpy(out.data(), file.data() + pixels, 6144);
   std::memcpy(out.data() + 6144, file.data() + attributes, 768);
   return out;
+}
+
+// Checks the 6912 bytes of a screen bank against the picture itself, not its file: every pixel byte
+// at its line's place in the display file, then for every 8x8 cell the attribute of its first line.
+void expectPlainScreen(const std::vector<uint8_t>& bank, const Picture& pic, int screen) {
+  ASSERT_EQ(bank.size(), 6912u) << "screen " << screen;
+  for (int line = 0; line < kLines; ++line)
+    for (int column = 0; column < kColumns; ++column)
+      ASSERT_EQ(bank[size_t(ScreenRowOffset(line) + column)], pic.pixels(screen)[pixelIndex(column, line)])
+          << "pixels of screen " << screen << " line " << line << " column " << column;
+  for (int row = 0; row < 24; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      ASSERT_EQ(bank[size_t(6144 + row * 32 + column)], AttributeAt(pic.attrs(screen), column, row * 8))
+          << "attribute of screen " << screen << " row " << row << " column " << column;
 }
 
 class Zxsnap : public ::testing::Test {
@@ -62,6 +78,19 @@
     // Every call writes p.szx, so each new snapshot replaces the last one.
     EXPECT_EQ(zxsnap(dir.file(name) + " " + dir.file("p.szx")), 0);
     return ReadBytes(dir.file("p.szx"));
+  }
+  // Opens the snapshot snapshotOf() wrote last with the program's own reader. The picture it goes
+  // into starts with another cell height, other planes and two different borders, so whatever the
+  // reader leaves alone shows.
+  Picture openedSnapshot() {
+    Picture opened = RandomPicture(99u, 1);
+    opened.borderIndex0 = 1;
+    opened.borderIndex1 = 6;
+    const std::vector<uint8_t> bytes = ReadBytes(dir.file("p.szx"));
+    std::string note;
+    const FileError error = DecodeSnapshot(bytes, SnapshotKind::Szx, opened, note);
+    EXPECT_TRUE(error.ok()) << error.text();
+    return opened;
   }
   ScratchDir dir;
 };
@@ -79,6 +108,10 @@
     // screen banks.
     EXPECT_EQ(s.bank(5, 6912), screenOf(file, 256, 12544)) << "seed " << seed;
     EXPECT_EQ(s.bank(7, 6912), screenOf(file, 6400, 13312)) << "seed " << seed;
+    for (int screen : {0, 1}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectPlainScreen(s.bank(screen ? 7 : 5, 6912), pic, screen);
+    }
     // Bank 2's first bytes: a Z80 JP (0xC3) with its address in bytes 1 and 2, then the two border
     // indices in bytes 3 and 4.
     const std::vector<uint8_t> viewer = s.bank(2, 5);
@@ -103,13 +136,51 @@
     Snapshot s(snapshotOf(pic, "p.mg"));
 
     for (int screen : {0, 1}) {
-      const std::vector<uint8_t> bank = s.bank(screen ? 7 : 5, 6912);
-      ASSERT_EQ(bank.size(), 6912u);
+      SCOPED_TRACE("h " + std::to_string(h));
+      expectPlainScreen(s.bank(screen ? 7 : 5, 6912), pic, screen);
+    }
+  }
+}
+
+TEST_F(Zxsnap, SnapshotsOpenInTheProgramAsTheEightByEightFormOfTheirPicture) {
+  for (int h : {8, 4, 2, 1}) {
+    SCOPED_TRACE("h " + std::to_string(h));
+    const Picture pic = RandomPicture(30u + unsigned(h), h);
+    const Snapshot s(snapshotOf(pic, "p.mg" + std::to_string(h)));
+    const Picture opened = openedSnapshot();
+
+    EXPECT_EQ(int(opened.vertSize), 8);
+    // A snapshot shows one border colour, in the low three bits of the ULA port; both screens get it.
+    const int border = libspectrum_snap_out_ula(s.snap) & 0x07;
+    EXPECT_EQ(int(opened.borderIndex0), border);
+    EXPECT_EQ(int(opened.borderIndex1), border);
+
+    for (int screen : {0, 1}) {
+      EXPECT_EQ(std::memcmp(opened.pixels(screen), pic.pixels(screen), size_t(kPixelPlaneSize)), 0)
+          << "pixels of screen " << screen;
+      // Compared as attribute bytes: one BRIGHT bit serves both colours of a cell, so the colour
+      // indices of a random pair need not come back the same.
       for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < 32; ++column)
-          ASSERT_EQ(bank[size_t(6144 + row * 32 + column)], AttributeAt(pic.attrs(screen), column, row * 8))
-              << "h " << h << " screen " << screen << " row " << row << " column " << column;
-    }
+        for (int column = 0; column < kColumns; ++column)
+          ASSERT_EQ(AttributeAt(opened.attrs(screen), column, row * 8),
+                    AttributeAt(pic.attrs(screen), column, row * 8))
+              << "screen " << screen << " row " << row << " column " << column;
+    }
+  }
+}
+
+TEST_F(Zxsnap, ThePictureASnapshotOpensAsMakesTheSameScreensAgain) {
+  for (int h : {8, 4, 2, 1}) {
+    SCOPED_TRACE("h " + std::to_string(h));
+    const Picture pic = RandomPicture(40u + unsigned(h), h);
+    const Snapshot first(snapshotOf(pic, "p.mg" + std::to_string(h)));
+    const Snapshot second(snapshotOf(openedSnapshot(), "again.mg8"));
+
+    for (int page : {5, 7}) {
+      ASSERT_EQ(first.bank(page, 6912).size(), 6912u) << "bank " << page;
+      EXPECT_EQ(second.bank(page, 6912), first.bank(page, 6912)) << "bank " << page;
+    }
+    EXPECT_EQ(libspectrum_snap_pages(second.snap, 0), nullptr) << "an 8x8 picture needs no bank 0";
   }
 }
 
